Commands ask the vault service three things before they work: whether the vault folder is there, whether the vault has an index, and whether one file is indexed. The service tests exercise the operations themselves but never ask these questions directly, so a wrong answer would pass unnoticed here. Cover them without a vault, for a stored folder that is missing, after a first reconciliation and after refused choices. Also pin how the answers change when the folder goes and comes back, when a file and its row drift apart, and when an index run fails and a later one succeeds.

The service has a small group of queries that a command asks before it does its work: `ensure_folder_present`, `is_indexed` and `ensure_indexed`. Their answers decide which error the user reads first, so a wrong one does not stay inside the service. The present checks at the places I want to touch go through `get_file_count`, `watch_vault` and similar operations. Those say whether an operation failed, but not whether the preceding query would have said the right thing.

The start without a vault is the first place. `watch_vault` is checked there to fail with the text in `none`. The folder query behaves differently by contract: it succeeds without a vault, because no configured folder can be missing. That exception is easy to lose if somebody makes the queries uniform with the operations. I therefore want it asserted right beside the failing operations, together with `is_indexed` being false.

In the same test, `ensure_indexed("a.md")` must carry the look-up's error and not the text for an unindexed file. The two situations call for different reactions: one user has to choose a folder, while the other asks for a file that has no row. Expecting `none` keeps them apart.

The test with a stored vault and no cache runs `reconcile` and then sees a count of 2. That is a good moment to ask whether the vault counts as indexed, because no full index has been requested yet. The contract names both a full index and a reconciliation, and this place covers the second. I do not assert anything before `reconcile`, since the description of `is_indexed` speaks of the last run not failing and does not settle what a cache with no run at all should say.

For a configured folder that is absent, the present line compares the message of `get_file_count` with "Vault folder not found: " followed by the path. Suppose `ensure_folder_present` wrongly succeeded for `home_ / "absent"`: the present check would still pass, because it never calls that function. With the new check, `ASSERT_FALSE(present)` stops the test, and a wrong error would be caught by the comparison of its kind with `PathNotFound` and of its text.

For the file query in that state I compare its message with the one from `is_file_indexed` instead of repeating the literal. What the contract promises is that the look-up's error is passed on, so this comparison states the rule itself. I also check once more that the absent folder does not exist, because a query must not create the folder it asks about.

The refused choices need less. After the folder with the invalid UTF-8 name is refused, the vault path and the stored path are already compared with `vault_`. An index that was quietly marked as lost would slip past both comparisons, so `is_indexed` belongs beside them. After the missing folder and the plain file are refused, the folder query has to be about the current vault and not about the path refused last, and one check is enough for that.

The larger gap is how the answers change over time, and that needs tests of its own. For a single file, the question is about the row and not about the file on disk. I index `a.md` and `gone.md`, then write `late.md` and remove `gone.md` with a silent notifier in place. At that point `late.md` must give "File is not indexed" although the file exists, and `gone.md` must succeed although its file does not. A version that looked at the disk would get both wrong.

After `reconcile` the two answers swap. The contents "late" and "gone" differ on purpose: a reconciliation moves a row to a new file of the same content, and equal texts would turn the case into a rename. Deleting the row of `a.md` then shows a file on disk that is no longer indexed, while the vault as a whole keeps its index. With a real watcher, the removed row or the new file could be picked up between a step and its check, so I use `without_watching` here.

For the folder, I move the vault to `away` and back, again with the silent notifier. This pins that the answer comes from the folder itself and does not wait for a watcher report. Moving is better than deleting, because the same folder with its cache can return. While it is away, the path in the service and the one in the settings must both stay `vault_`, since a drive that is not mounted must not make the program forget the vault. Once it is back, the query succeeds and `a.md` still has its row.

For a failed run I need a walk that fails for any user. Taking permissions away does not stop root, so I prefer `DeepFolder` from the fixture, which makes a chain of folders too long to open by path. The walk fails at the first unreadable folder, so both `index_vault` and `reconcile` should fail on it. I infer that from the documented walk rule, and running the test has to confirm it.

Either kind of run can fail and either can repair the state, so I go through all four pairs of a failing and a mending run. Take a full index that fails and a reconciliation that mends it: `is_indexed` is false after the first and true after the second. Testing one pair alone would miss an implementation that records the outcome of just one kind. During the failure I also ask for `a.md`, which must still be indexed, because a failed run makes the vault's index unreliable as a whole without taking the rows away.

One detail of style matters in that test. `reconcile` returns whether the cache changed, wrapped in an expected value, so I write `has_value()` where I mean that it succeeded. A reader could otherwise take the check for one on the inner boolean. In the mending step, whether anything changed is not the point, and I leave it unasserted.

The introductory comment should mention these queries too, since it describes what the tests cover. Nothing in the service or the fixture has to change, and every check already in these tests stays as it is. The new expectations rest on the documented behaviour of the three functions, and where that description leaves room I make no assertion.

@@ -5,7 +5,9 @@
  * are loaded at that moment. Results are also checked from outside the service: in freshly loaded
  * settings, in the files, in the lines on standard error and in the recorded events. Where a
  * watcher could change rows between a step and its check, the test passes a silent notifier.
- * Refused and failed choices must leave the current vault and its stored path as they were.
+ * Refused and failed choices must leave the current vault and its stored path as they were. What a
+ * command asks before it works (is the folder there, is the vault indexed, is this file indexed) is
+ * asked beside the steps that could change the answer.
  */
 #include <unistd.h>
 
@@ -42,6 +44,12 @@
   EXPECT_EQ(manager.get_search_result_count("x").error().message(), none);
   EXPECT_EQ(manager.index_vault().error().message(), none);
   EXPECT_EQ(manager.watch_vault().error().message(), none);
+  // A folder that is not configured cannot be missing, so this question alone succeeds and leaves
+  // the error to the operation that follows it.
+  EXPECT_TRUE(manager.ensure_folder_present());
+  EXPECT_FALSE(manager.is_indexed());
+  // There is no cache to look in, which is a different answer from a file without a row.
+  EXPECT_EQ(manager.ensure_indexed("a.md").error().message(), none);
 }
 
 // Restored from a backup or synced without its hidden folder: the start
@@ -61,6 +69,9 @@
   EXPECT_EQ(manager.get_file_count(), 0);
   EXPECT_EQ(manager.reconcile(), true);
   EXPECT_EQ(manager.get_file_count(), 2);
+  // The test has asked for no full index yet: a reconciliation that succeeds is enough.
+  EXPECT_TRUE(manager.is_indexed());
+  EXPECT_TRUE(manager.ensure_indexed("notes/b.md"));
   EXPECT_TRUE(logged("File watcher started successfully"));
   // Both rows exist by now and the result is still 2: it counts the files handled, not the rows
   // added.
@@ -78,6 +89,15 @@
   // The error names the folder, unlike the one for no vault at all: the path is configured, only
   // the folder is missing.
   EXPECT_EQ(manager.get_file_count().error().message(), "Vault folder not found: " + (home_ / "absent").string());
+  auto present = manager.ensure_folder_present();
+  ASSERT_FALSE(present);
+  EXPECT_EQ(present.error().kind(), VaultError::Kind::PathNotFound);
+  EXPECT_EQ(present.error().message(), "Vault folder not found: " + (home_ / "absent").string());
+  EXPECT_FALSE(manager.is_indexed());
+  // The look-up cannot say whether there is a row, so its own error is passed on.
+  EXPECT_EQ(manager.ensure_indexed("a.md").error().message(), manager.is_file_indexed("a.md").error().message());
+  // Asking has not made the folder either.
+  EXPECT_FALSE(std::filesystem::exists(home_ / "absent"));
 }
 
 // The settings keep text, so such a folder would come back as another one.
@@ -98,6 +118,8 @@
                                           ". Rename the folder or choose another one.");
   EXPECT_EQ(manager.vault_path(), vault_);
   EXPECT_EQ(settings().get_vault_path(), vault_);
+  // The index of the open vault still counts, so no command has to wait for a new one.
+  EXPECT_TRUE(manager.is_indexed());
   // The refusal comes before anything is created in the folder.
   EXPECT_FALSE(std::filesystem::exists(latin1 / ".quillbeacon"));
 }
@@ -155,7 +177,9 @@
   ASSERT_FALSE(file);
   EXPECT_EQ(file.error().message(), "Path is not a directory: " + (home_ / "file.txt").string());
 
-  // Checked after both refusals: neither closed the open cache nor changed the stored path.
+  // Checked after both refusals: neither closed the open cache nor changed the stored path, and the
+  // folder asked about is still the vault, not the one refused last.
+  EXPECT_TRUE(manager.ensure_folder_present());
   EXPECT_EQ(manager.vault_path(), vault_);
   EXPECT_TRUE(manager.has_cache_db());
   EXPECT_EQ(settings().get_vault_path(), vault_);
@@ -192,6 +216,92 @@
 
   ASSERT_TRUE(manager.delete_file_metadata("a.md"));
   EXPECT_EQ(manager.get_file_count(), 0);
+}
+
+// Whether a file is indexed is a question about its row alone: a file can be there without a row,
+// and a row can outlast its file, until the cache is brought in line again.
+TEST_F(VaultServiceTest, EnsureIndexedAsksForTheRowNotTheFile) {
+  write_prompt("a.md", "alpha");
+  write_prompt("gone.md", "gone");
+  VaultManager manager = start_indexed(test::without_watching());
+  const std::string not_indexed = "File is not indexed";
+  EXPECT_TRUE(manager.ensure_indexed("a.md"));
+  EXPECT_EQ(manager.ensure_indexed("none.md").error().message(), not_indexed);
+
+  // Both changes come after the index, and the silent notifier reports neither of them.
+  write_prompt("late.md", "late");
+  std::filesystem::remove(vault_ / "gone.md");
+  EXPECT_EQ(manager.ensure_indexed("late.md").error().message(), not_indexed);
+  EXPECT_TRUE(manager.ensure_indexed("gone.md"));
+
+  // The two files differ in content, so this is one file added and one removed, not a rename that
+  // would move the row.
+  EXPECT_EQ(manager.reconcile(), true);
+  EXPECT_TRUE(manager.ensure_indexed("late.md"));
+  EXPECT_EQ(manager.ensure_indexed("gone.md").error().message(), not_indexed);
+
+  ASSERT_TRUE(manager.delete_file_metadata("a.md"));
+  EXPECT_TRUE(std::filesystem::exists(vault_ / "a.md"));
+  EXPECT_EQ(manager.ensure_indexed("a.md").error().message(), not_indexed);
+  // One row less does not undo the index of the vault.
+  EXPECT_TRUE(manager.is_indexed());
+}
+
+// A drive can be unmounted and mounted again while the program runs. The notifier is silent here,
+// so the answer has to come from the folder itself and not from a report about it.
+TEST_F(VaultServiceTest, AVaultFolderThatGoesIsMissingUntilItIsBack) {
+  write_prompt("a.md", "alpha");
+  VaultManager manager = start_indexed(test::without_watching());
+  EXPECT_TRUE(manager.ensure_folder_present());
+
+  // Moved and not deleted, so that the same folder can come back with its cache.
+  std::filesystem::rename(vault_, home_ / "away");
+  auto present = manager.ensure_folder_present();
+  ASSERT_FALSE(present);
+  EXPECT_EQ(present.error().kind(), VaultError::Kind::PathNotFound);
+  EXPECT_EQ(present.error().message(), "Vault folder not found: " + vault_.string());
+  // The vault stays chosen while its folder is away, and nothing is made in its place.
+  EXPECT_EQ(manager.vault_path(), vault_);
+  EXPECT_EQ(settings().get_vault_path(), vault_);
+  EXPECT_FALSE(std::filesystem::exists(vault_));
+
+  std::filesystem::rename(home_ / "away", vault_);
+  EXPECT_TRUE(manager.ensure_folder_present());
+  EXPECT_TRUE(manager.ensure_indexed("a.md"));
+}
+
+// The last run decides whether the vault counts as indexed, and a full index and a reconciliation
+// weigh the same: either can fail, and either can put right what the other left.
+TEST_F(VaultServiceTest, AFailedRunLeavesTheVaultUnindexedUntilOneSucceeds) {
+  write_prompt("a.md", "alpha");
+  VaultManager manager = start_indexed(test::without_watching());
+  EXPECT_TRUE(manager.is_indexed());
+  const struct {
+    const char* what;
+    // Whether the run succeeded; what it counted or changed does not matter here.
+    std::function<bool(const VaultManager&)> run;
+  } runs[] = {
+      {"a full index", [](const VaultManager& service) { return service.index_vault().has_value(); }},
+      {"a reconciliation", [](const VaultManager& service) { return service.reconcile().has_value(); }},
+  };
+  for (const auto& failing : runs)
+    for (const auto& mending : runs) {
+      SCOPED_TRACE(std::string(failing.what) + " fails, " + mending.what + " succeeds");
+      {
+        // The walk cannot open the deepest folders, whoever runs the test. They go again at the
+        // end of this block.
+        test::DeepFolder unreadable(vault_);
+        EXPECT_FALSE(failing.run(manager));
+        EXPECT_FALSE(manager.is_indexed());
+        // The row from before is kept, and the folder is there: only the index as a whole is in
+        // doubt.
+        EXPECT_TRUE(manager.ensure_indexed("a.md"));
+        EXPECT_TRUE(manager.ensure_folder_present());
+      }
+      EXPECT_TRUE(mending.run(manager));
+      EXPECT_TRUE(manager.is_indexed());
+      EXPECT_EQ(manager.get_file_count(), 1);
+    }
 }
 
 TEST_F(VaultServiceTest, ToggleFavoriteWritesTheHeaderWhenTheFileExists) {
